The probe monitor export tests cover saving the list under a free name, but not the other ways its save dialog can end. Please cover dismissing the dialog, and choosing a name whose CSV file already exists, with both answers to the question about replacing it. The user's earlier file is at stake there, so its bytes matter as much as the reported outcome. A successful list save should also be checked for the path it reports. Finally, cover exporting the map twice: the newer map should replace the older one completely, without a question.

The list export has four endings once its dialog is on screen: the file is written, the write fails, the user dismisses the dialog, or the chosen name is already taken and the user has to decide. The tests exercise the first two. Nothing dismisses the dialog, and nothing saves over an existing CSV file. Those are the endings where a mistake costs the user something, because a file they already had could be lost or they could be told of a save that never happened.

The program's contract for these endings is clear enough to test. The save helper reports `SaveOutcome::Cancelled` with an empty path when the user backs out. When the suffix rule turns the chosen name into that of an existing file, it asks first, and No cancels. The export's `finished` callback hears either the file written or nothing. I expect the CSV export to pass the helper's result straight on, which its failure message already suggests, so the new checks should hold with the program as it stands.

The replace question matters precisely because of the suffix rule. The user types `probes`, and Qt's dialog looks for a file of that name, finds none and has no reason to ask. The file actually written is `probes.csv`. If that one exists, only the program's own question protects it. A test that typed `probes.csv` would probably meet the dialog's own overwrite check instead, so the typed name has to stay `probes`.

For the contents of the earlier file I want bytes that can expose a bad write. A short marker text would show whether the file was touched, but not whether it was fully replaced, because a longer export covers it completely. So `kEarlierFile` is `kCsvFile` with `G3,Farm C` and a CRLF after it, which makes it 11 bytes longer. If a write went over the old bytes without cutting the file to its new length, those 11 bytes would remain and the comparison with `kCsvFile` would fail.

Both answers need the same preparation: put the earlier file in place, click `Image8`, type the name, answer the question and wait for the end. I put that into one fixture function, `exportOverEarlierFile`, which takes the button to press. It uses the existing `test::answerQuestion`, which waits for a message box and returns false if none appears or if the button is missing. A missing question therefore fails the test by itself. The file names `QMessageBox` directly from now on, so I include its header next to the other Qt widgets.

The answers could share one test with two rounds, but I prefer two tests. The dialog is looked up as a child of the main window, and a closed dialog may live on until its deferred deletion runs, which is not certain under a bare `processEvents`. A second round could then pick up the old, hidden dialog. With one dialog per test that question does not arise, and a failure also names the answer that went wrong. The assertions inside the fixture function only leave that function, so each test checks `HasFatalFailure()` before it goes on to dereference `result`.

With the answer No, the typed name `probes` has to give `SaveOutcome::Cancelled`, an empty `resultPath`, an empty `opened` list, and a `probes.csv` that still equals `kEarlierFile`. With the answer Yes, the same input gives `SaveOutcome::Saved`, the path of `probes.csv` in both `resultPath` and `opened`, and exactly `kCsvFile` on disk. Today neither sequence is exercised, so a program that skipped the question and overwrote the file at once would still pass.

Dismissing the dialog is simpler. `reject()` is what Cancel and the Escape key lead to, and unlike `accept()` it needs no cast, since `QFileDialog` does not hide it. After it the outcome is `Cancelled`, nothing is opened, no message is shown and the Downloads folder is still empty. That folder belongs to the test alone, so `QDir::isEmpty()` is a fair check that no file was written under any name.

There is one trap in checking for an empty path. `resultPath` is empty before any export runs, so `isEmpty()` would pass even if the callback left it alone or the test never looked at a real report. I therefore put a placeholder text into `resultPath` before the export in both cancelling tests. Only a callback that really delivers an empty path can turn that text into an empty string.

The successful list save has a related hole. Its test compares the outcome and `opened` with the expected path, but not `resultPath`. If the callback reported the name as typed, `probes`, while the file went to `probes.csv`, the present checks would accept it. Comparing `resultPath` with `written` closes that at the cost of one line, and it follows the same promise that the callback hears the file written.

The map behaves differently by design: it goes to a fixed name without a dialog, so a second export for the same consultant always meets the first file. There the right behaviour is to replace it silently. I export a first map whose placemark is named `P1 on the upper field`, then `kKmlReply` with plain `P1`, which is 19 bytes shorter. As with the list, the longer file comes first, so that a leftover tail would show. The file must then equal `kKmlReply`, and `opened` must hold the path twice, once for each export.

If the map export ever began to ask, `finished()` would wait for an answer that never comes and the test would fail there, so the final check for a shown message mainly covers a notice given after the save. What I leave unchecked is the wording of the replace question, because it is the shared helper's text and not something this export decides. The button types are the one assumption I take from the helper's description, where No cancels; Yes is probably its counterpart, and `answerQuestion` would say so at once if it were not.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -47,6 +48,9 @@
                             "G2,Farm B,\"\"\"Block\"\"\",P2,,x,y,MTN,0822,12,R 5,351,3.7v,3.6,9,0,gone,-34.1,19.0\r\n";
 const QByteArray kKmlReply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                              "<Document><Placemark><name>P1</name></Placemark></Document></kml>\n";
+// A list saved before. It is longer than kCsvFile, so a write that did not cut it would leave its
+// last line behind.
+const QByteArray kEarlierFile = kCsvFile + "G3,Farm C\r\n";
 
 class ProbeMonitorExportsTest : public test::ProbeMonitorTest {
 protected:
@@ -121,6 +125,22 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides the public accept()
     }
 
+    // Saves the list as probes while probes.csv is there already, and gives that answer to the
+    // question whether to replace it. Callers check HasFatalFailure() before reading result.
+    void exportOverEarlierFile(QMessageBox::StandardButton answer)
+    {
+        QFile earlier(QDir(downloads).filePath(u"probes.csv"_s));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierFile), kEarlierFile.size());
+        earlier.close();
+        list->Image8->click();
+        QFileDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        saveAs(dialog, u"probes"_s);
+        ASSERT_TRUE(test::answerQuestion(answer));
+        ASSERT_TRUE(finished());
+    }
+
     QByteArray csvReply = kCsvReply;
     QByteArray kmlReply = kKmlReply;
     int shownRows = 0;
@@ -151,6 +171,7 @@
 
     const QString written = QDir(downloads).filePath(u"probes.csv"_s);
     EXPECT_EQ(*result, SaveOutcome::Saved);
+    EXPECT_EQ(resultPath, written);
     EXPECT_EQ(opened, QStringList{written});
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -164,6 +185,48 @@
     EXPECT_FALSE(list->AniIndicator4->isVisible());
 }
 
+TEST_F(ProbeMonitorExportsTest, ADismissedDialogWritesAndOpensNothing)
+{
+    // Not empty beforehand, so that only the callback can make it so.
+    resultPath = u"not reported"_s;
+    list->Image8->click();
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, SaveOutcome::Cancelled);
+    EXPECT_TRUE(resultPath.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(downloads).isEmpty());
+    EXPECT_EQ(test::shownMessage(), nullptr);
+}
+
+TEST_F(ProbeMonitorExportsTest, AnEarlierListIsKeptWhenTheUserAnswersNo)
+{
+    resultPath = u"not reported"_s;
+    exportOverEarlierFile(QMessageBox::No);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(*result, SaveOutcome::Cancelled);
+    EXPECT_TRUE(resultPath.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    QFile file(QDir(downloads).filePath(u"probes.csv"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kEarlierFile);
+}
+
+TEST_F(ProbeMonitorExportsTest, AnEarlierListIsReplacedWhenTheUserAnswersYes)
+{
+    exportOverEarlierFile(QMessageBox::Yes);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = QDir(downloads).filePath(u"probes.csv"_s);
+    EXPECT_EQ(*result, SaveOutcome::Saved);
+    EXPECT_EQ(resultPath, path);
+    EXPECT_EQ(opened, QStringList{path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kCsvFile);
+}
+
 TEST_F(ProbeMonitorExportsTest, ChosenNamesGetCsvUnlessTheyHoldItInSmallLetters)
 {
     // The rule is a case-sensitive search anywhere in the name, not a test of its ending:
@@ -238,6 +301,28 @@
     // Two files: the map for demo from above and this one, with no temporary file left beside
     // them.
     EXPECT_EQ(QDir(dir.filePath(u"Google KMLs"_s)).entryList(QDir::Files).size(), 2);
+}
+
+// The map has a fixed name, so a later one takes the place of the one before without a question.
+TEST_F(ProbeMonitorExportsTest, ALaterMapReplacesTheOneBefore)
+{
+    // The first map is the longer one, so a tail of it left in the file would show.
+    kmlReply.replace("P1", "P1 on the upper field");
+    list->imgProbeMonitorGoogle->click();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(*result, SaveOutcome::Saved);
+
+    result.reset();
+    kmlReply = kKmlReply;
+    list->imgProbeMonitorGoogle->click();
+    ASSERT_TRUE(finished());
+    const QString path = dir.filePath(u"Google KMLs/Probes for demo.kml"_s);
+    EXPECT_EQ(*result, SaveOutcome::Saved);
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    EXPECT_EQ(test::shownMessage(), nullptr);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kKmlReply);
 }
 
 // A file no program on this computer opens, map or list: the user is told where it was saved.
